The tests for export and import commands that are cancelled, refused or fail each check a different part of what must stay the same. A refused or cancelled import could move the selected scenario or alter the list of scenarios unnoticed, and an export onto a folder is checked only for its notice and for no restart. Please hold these cases to the same full standard, including cancelling while an exported file is selected. Refusals over file contents and over things that are not regular files should fail separately, and a refused file that is then corrected should be shown to import.

The promise behind these tests is simple: a command that does not go through leaves the session as it found it. The tests spell that promise out by hand each time, and no two of them spell it the same way. The cancelled export looks at the restart, the boxes, `pScenario`, the tables and the folder. The cancelled import looks at the restart, `fImp`, the boxes and the tables, but not at `pScenario`. The refused import leaves `pScenario` out as well.

The thinnest check is the second half of `AFailedWriteIsANoticeAndKeepsTheOldFile`, where a folder stands at the path the export wants. After that failure the test reads the start of the notice and `restarted()`, then stops. The tables and the chosen scenario are compared after the size-limited write but not after this one, although both are the same kind of failure for the user.

A concrete case shows what slips through. Suppose a refused import wrote the scenario name in the file, `Good.txt`, into `pScenario` and returned without a restart. With `Fan` running, the present loop sees one correct notice, no restart, `fImp` false and equal tables, so it passes. The user would find the wrong scenario chosen at the next start. With the new comparison, `now.scenario` is `Good.txt`, `before.scenario` is `Fan`, and the test fails on that line.

So I want one description of the session and one comparison. `Session` holds the tables, `pScenario`, the text of `selectedSceneText()`, the names from `listed()` and `fImp`. `sessionNow` takes it, and `expectSameSession` compares each member and also asks that no restart happened. They belong in the fixture, because `listed()` and `restarted()` are already there and the other parts come from `app`.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the cause, which is that every test carries its own list of what matters, and the next one would again forget something. I also considered extending `Tables` with the chosen scenario and the list. `Tables` describes what a scenario file carries and is used to compare a file read back with the tables written, where the selected name rightly differs, so it is the wrong place.

The members are compared one at a time rather than through one equality of the whole struct. A failure then prints the two scenario names or the two lists. Only the tables stay a plain true or false, as they are in the present tests.

The refusals also share their steps: import, compare the box texts with exactly one notice, compare the session, clear the boxes. I put these into `expectRefused`, which takes the earlier session as an argument instead of taking a fresh one itself. That way every refusal in the loop is still measured against the state before the first one, just as the present loop does with its single `before`.

One check changes form and needs care. The present loop demands that `fImp` is false after every refusal, while an equality only demands that it has not changed. I therefore assert `before.imported` to be false before the refusals begin, so the two together say the same as today. The cancelled import keeps its own `EXPECT_FALSE(app.fImp)`, and both the cancelled export and the first failed write keep the literal `Switzerland` check.

The refused-import test currently does three jobs: bad contents, a folder or FIFO chosen as the file, and finally a good file that is taken. I move the folder and FIFO part into a test of its own. It needs neither the exported `Swiss 2.txt` nor the table of bad texts, and a failure there should carry its own name. The good file stays behind the loop as the control that shows the unaltered text is acceptable.

In the contents test I also assert that the list is exactly `Swiss 2.txt` before the loop. The cases about a name already listed depend on it, and without it a broken setup would look like a broken refusal. The table today has that name only as `swiss 2.TXT` and as its beginning, `Swiss`. I add the plain spelling, `Swiss 2.txt`, which gives the same notice at line 5, and I relabel the `swiss 2.TXT` case so that its trace says what is special about it. After each refusal the file's bytes are also read back, since an import has no business altering the user's file.

The cancelled cases have a weakness of setup as well. They run on a built-in scenario with an empty folder, so the list they would compare is empty and `fImp` is false. A new test exports `Mine.txt` into the scenario folder first, so that the list has one entry and the selected entry is a file. It clears the recorded view changes, because the export itself restarts, and then cancels both commands. Both dialogs answer with cancellation when nothing is scripted, which the present cancelled tests already rely on.

The other addition is the natural next step after a refusal: the user corrects the file and tries again. The test writes the `Fan` export as `Good.txt` with the speed changed from 60 to 1000, and expects the notice that `'1000'` is not between 1 and 999, at line 6. It then goes back to `Switzerland`, writes the unaltered text to the same path and imports it. The start on `Switzerland` matters, because otherwise the `Fan` tables would be in place already and the final comparison would prove little. After the second import the list and the selection are `Good.txt`, and the tables read back equal to those of `Fan`.

For the export onto a folder, the same `before` as in the first half still applies, since the first failure must not have moved anything either. I add the full comparison and check that `Keep.txt` still holds its old contents. Because `expectSameSession` is then called twice in that test, a `SCOPED_TRACE` marks the second half; otherwise both failures would point at the same line in the fixture and leave the reader guessing.

Nothing here asks the program for new behaviour. The extra expectations follow from commands that return without a restart, and the names and notices are those the present tests already use. I leave `imppath` out of the session on purpose: whether a refused import may touch that path before it reads the file is a detail I would have to check first, and the choice the user sees is covered by the members I do compare.

@@ -46,6 +46,37 @@
         t.platform.saveDialogAnswers.push_back(path);
         app.App80Export();
         return QString::fromUtf8(readBytes(path));
+    }
+
+    // What a command that is cancelled, refused or failed leaves alone.
+    struct Session {
+        Tables tables;
+        QString scenario;   // the scenario of the preferences
+        QString selected;   // the entry shown as chosen
+        QStringList names;  // the files listed
+        bool imported = false;
+    };
+
+    Session sessionNow() const {
+        return {tablesOf(app), app.pScenario, app.selectedSceneText(), listed(), app.fImp};
+    }
+
+    void expectSameSession(const Session& before) const {
+        const Session now = sessionNow();
+        EXPECT_FALSE(restarted());
+        EXPECT_EQ(now.scenario, before.scenario);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.imported, before.imported);
+        EXPECT_TRUE(now.tables == before.tables);
+    }
+
+    // Imports a file that is refused with this one notice.
+    void expectRefused(const QString& path, const QString& notice, const Session& before) {
+        importFrom(path);
+        EXPECT_EQ(t.platform.boxTexts(), std::vector<QString>{notice});
+        expectSameSession(before);
+        t.platform.boxes.clear();
     }
 
     void importFrom(const QString& path) {
@@ -90,13 +121,12 @@
 }
 
 TEST_F(ScenarioCommands, ACancelledExportChangesNothing) {
-    const Tables before = tablesOf(app);
+    const Session before = sessionNow();
     app.App80Export();
     EXPECT_EQ(t.platform.saveDialogs.size(), 1u);
-    EXPECT_FALSE(restarted());
     EXPECT_TRUE(t.platform.boxes.empty());
     EXPECT_EQ(app.pScenario, QStringLiteral("Switzerland"));
-    EXPECT_TRUE(tablesOf(app) == before);
+    expectSameSession(before);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
@@ -138,7 +168,7 @@
     const QString path = folder + QStringLiteral("/Keep.txt");
     QDir().mkpath(folder);
     writeBytes(path, "old contents");
-    const Tables before = tablesOf(app);
+    const Session before = sessionNow();
 
     t.platform.saveDialogAnswers.push_back(path);
     bool limited = false;
@@ -152,17 +182,18 @@
     EXPECT_FALSE(t.platform.boxes[0].text.endsWith(u'!'));
     EXPECT_EQ(readBytes(path), QByteArray("old contents"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Keep.txt")});
-    EXPECT_FALSE(restarted());
     EXPECT_EQ(app.pScenario, QStringLiteral("Switzerland"));
-    EXPECT_TRUE(tablesOf(app) == before);
+    expectSameSession(before);
 
     // A folder where the file should go.
+    SCOPED_TRACE("a folder where the file should go");
     t.platform.boxes.clear();
     QDir().mkpath(folder + QStringLiteral("/Taken.txt"));
     exportTo(folder + QStringLiteral("/Taken.txt"));
     ASSERT_EQ(t.platform.boxes.size(), 1u);
     EXPECT_TRUE(t.platform.boxes[0].text.startsWith(QStringLiteral("Unable to export the scenario to ")));
-    EXPECT_FALSE(restarted());
+    EXPECT_EQ(readBytes(path), QByteArray("old contents"));
+    expectSameSession(before);
 }
 
 TEST_F(ScenarioCommands, ImportRegistersTheFileAndLoadsIt) {
@@ -187,19 +218,33 @@
 }
 
 TEST_F(ScenarioCommands, ACancelledImportChangesNothingAndDoesNotRestart) {
-    const Tables before = tablesOf(app);
+    const Session before = sessionNow();
     app.App81Import();
     EXPECT_EQ(t.platform.openDialogs.size(), 1u);
-    EXPECT_FALSE(restarted());
     EXPECT_FALSE(app.fImp);
     EXPECT_TRUE(t.platform.boxes.empty());
-    EXPECT_TRUE(tablesOf(app) == before);
+    expectSameSession(before);
+}
+
+TEST_F(ScenarioCommands, ACancelledCommandKeepsAnExportedFileSelected) {
+    exportTo(folder + QStringLiteral("/Mine.txt"));
+    t.platform.viewChanges.clear();  // the export's own restart
+    const Session before = sessionNow();
+    ASSERT_EQ(before.selected, QStringLiteral("Mine.txt"));
+    ASSERT_EQ(before.names, QStringList{QStringLiteral("Mine.txt")});
+
+    app.App80Export();
+    app.App81Import();
+    EXPECT_TRUE(t.platform.boxes.empty());
+    expectSameSession(before);
 }
 
 TEST_F(ScenarioCommands, ARefusedImportIsOneNoticeAndChangesNothing) {
     exportTo(folder + QStringLiteral("/Swiss 2.txt"));
     start(QStringLiteral("Fan"));
-    const Tables before = tablesOf(app);
+    const Session before = sessionNow();
+    ASSERT_FALSE(before.imported);
+    ASSERT_EQ(before.names, QStringList{QStringLiteral("Swiss 2.txt")});
     const QString good = exportText(app, QStringLiteral("Good.txt"));
 
     struct Case {
@@ -221,7 +266,9 @@
          "Corrupt scenario name - import aborted.\r\nFile: In.txt, line 5"},
         {"an empty name", with("Exported scenario: Good.txt", "Exported scenario:   "),
          "No scenario name - import aborted.\r\nFile: In.txt, line 5"},
-        {"a name listed already", with("Exported scenario: Good.txt", "Exported scenario: swiss 2.TXT"),
+        {"a name listed already", with("Exported scenario: Good.txt", "Exported scenario: Swiss 2.txt"),
+         "Scenario name already available - import aborted.\r\nFile: In.txt, line 5"},
+        {"a listed name in another case", with("Exported scenario: Good.txt", "Exported scenario: swiss 2.TXT"),
          "Scenario name already available - import aborted.\r\nFile: In.txt, line 5"},
         {"the beginning of a listed name", with("Exported scenario: Good.txt", "Exported scenario: Swiss"),
          "Scenario name already available - import aborted.\r\nFile: In.txt, line 5"},
@@ -232,35 +279,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path, c.text.toUtf8());
-        importFrom(path);
-        EXPECT_EQ(t.platform.boxTexts(), std::vector<QString>{QString::fromUtf8(c.notice)});
-        EXPECT_FALSE(restarted());
-        EXPECT_FALSE(app.fImp);
-        EXPECT_TRUE(tablesOf(app) == before);
-        t.platform.boxes.clear();
-    }
-
-    // A folder or a FIFO chosen as the file.
+        expectRefused(path, QString::fromUtf8(c.notice), before);
+        EXPECT_EQ(readBytes(path), c.text.toUtf8());
+    }
+
+    // The same file with a name of its own is taken.
+    writeBytes(path, good.toUtf8());
+    importFrom(path);
+    EXPECT_TRUE(t.platform.boxes.empty());
+    EXPECT_TRUE(app.fImp);
+}
+
+TEST_F(ScenarioCommands, AFolderOrAFifoChosenAsTheFileIsRefused) {
+    const Session before = sessionNow();
+    ASSERT_FALSE(before.imported);
     const QString fifo = desktop + QStringLiteral("/Fifo.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& chosen : {desktop, fifo}) {
         SCOPED_TRACE(chosen.toStdString());
-        importFrom(chosen);
-        EXPECT_EQ(t.platform.boxTexts(),
-                  std::vector<QString>{QStringLiteral("The file cannot be read (not a regular file) - import aborted."
-                                                      "\r\nFile: ") +
-                                       QFileInfo(chosen).fileName()});
-        EXPECT_FALSE(restarted());
-        EXPECT_FALSE(app.fImp);
-        EXPECT_TRUE(tablesOf(app) == before);
-        t.platform.boxes.clear();
-    }
-
-    // The same file with a name of its own is taken.
+        expectRefused(chosen,
+                      QStringLiteral("The file cannot be read (not a regular file) - import aborted.\r\nFile: ") +
+                          QFileInfo(chosen).fileName(),
+                      before);
+    }
+}
+
+TEST_F(ScenarioCommands, ARefusedFileIsTakenOnceCorrected) {
+    start(QStringLiteral("Fan"));
+    const Session fan = sessionNow();
+    const QString good = exportText(app, QStringLiteral("Good.txt"));
+    QString bad = good;
+    bad.replace(QStringLiteral("Simulation speed: 60"), QStringLiteral("Simulation speed: 1000"));
+    const QString path = desktop + QStringLiteral("/Good.txt");
+    writeBytes(path, bad.toUtf8());
+    expectRefused(path,
+                  QStringLiteral("Simulation speed '1000' is not between 1 and 999 - import aborted."
+                                 "\r\nFile: Good.txt, line 6"),
+                  fan);
+
+    start(QStringLiteral("Switzerland"));  // so that Fan's tables can only come from the file
     writeBytes(path, good.toUtf8());
     importFrom(path);
     EXPECT_TRUE(t.platform.boxes.empty());
+    EXPECT_TRUE(restarted());
     EXPECT_TRUE(app.fImp);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Good.txt")});
+    EXPECT_EQ(app.selectedSceneText(), QStringLiteral("Good.txt"));
+    expectReadBackEqual(fan.tables, tablesOf(app));
 }
 
 // The file's name comes last in the notices about it: a name that ends in
